The test for the director's references checks what a load of Level1 returns, but for a refused load it never looks at the scene that was already running. A loader that reported the missing reference correctly and still cleared or renamed the current scene would pass. Please have the test pin down that a refused load leaves the running scene as it was, and that an accepted load replaces it. Cover the immediate load and also the load that takes place at the end of a frame, since the game can switch scenes that way.

The loop builds a changed copy of the content, opens a world on it, calls `loadSceneNow("Level1", errors)` and compares the returned value with `c.loads`. That comparison says whether the load was accepted. It says nothing about the scene that was there when the load was asked for, and the world is used straight after construction, so nothing recognisable has been put into that scene.

The engine promises more than a return value. `Engine` documents that the current scene stays when `loadSceneNow` fails, and that a scene file which fails to load through `loadScene` leaves the current scene as it was. A missing required reference is a natural way to exercise that promise, because the file is otherwise the game's own level. The failure comes from one key and not from a file that cannot be parsed.

To observe the promise I need a scene with something in it. I give the running scene the name "Before" and one object called "Marker", and I keep a `Ref` to that object. A `Ref` turns empty when its target is destroyed, so it tells directly whether the old scene was cleared. Looking the object up by name would be weaker, because a different object with the same name would satisfy it. I also record the object count and the list of scenes that went live, both taken before the load.

After a refused load, four things must hold: the active name is still "Before", the list of loaded scenes equals the recorded one, the marker is alive, and the object count is unchanged. The count matters because a loader could leave the marker alone and still drop half-built level objects into the running scene. After an accepted load, the active name must be "Level1" and the marker must be gone. I leave the count out of that branch, since it would only repeat how many objects the level file happens to contain.

Take `clouds` left out. Under the present lines, `loaded` is false, `c.loads` is false and the comparison passes, even if the engine had already destroyed everything in the old scene. With the new check, an emptied scene fails on the marker and on the object count. Take `m_focusedObject` set to null, which loads. Today the comparison is true against true. With the new check the name must also have moved from "Before" to "Level1", and the marker must have been destroyed with its scene.

The load at the end of a frame deserves its own test, because it has no error list to inspect and its result shows only in the scene. `loadScene` returns true for a name in the build list, so that return value does not tell whether the file was good. I ask for Level1, run one frame of 1/60 s and apply the same check. If I tried only the refused case, the test would also pass when no load had been attempted at all, so I pair `clouds` with `m_focusedObject`, whose absence is allowed. The second case shows that the frame really performs the switch.

One frame is enough, because the engine documents that the scene is replaced at the end of that frame. Running longer would start the level's scripts, which this test has no interest in and which may need more setup. The expectations are shared by both tests, so I put them in a small class next to the content helper instead of writing them twice. Taking the expected outcome as a boolean lets the existing loop pass `c.loads` without another branch.

No existing check changes. The comparison of `loaded` stays in its place, and the new check follows it, using expectations that do not abort, so a failure there does not hide what the rest of the case has to say. The opening comment describes what happens to a changed reference, so it also has to mention the running scene. I have not run any of this. The expectations rest on the documented behaviour of `Engine` and `Ref`.

@@ -1,6 +1,7 @@
 // The battle scene with one director reference changed: a required one left out or set to null
 // stops the load with an error naming the file, the director and the key; an optional one left
-// out loads, and the field stays empty.
+// out loads, and the field stays empty. A load that is stopped leaves the running scene as it was;
+// one that goes through replaces it.
 
 #include "battle/Scene1Manager.h"
 
@@ -41,6 +42,37 @@
     std::ofstream(level) << scene.dump(2);
 }
 
+// The scene that runs when Level1 is asked for: it has a name of its own and one marker object.
+class SceneBefore {
+public:
+    explicit SceneBefore(testing_support::TestWorld& world)
+        : world_(world), scenesLoaded_(world.engine->scenesLoaded()) {
+        world_.scene().setName(kName);
+        marker_ = world_.scene().createObject("Marker");
+        objectCount_ = world_.scene().objectCount();
+    }
+
+    // loads: whether Level1 must have taken this scene's place; if not, all of it is still there.
+    void expectAfterLoad(bool loads) const {
+        if (loads) {
+            EXPECT_EQ(world_.engine->activeSceneName(), "Level1");
+            EXPECT_FALSE(marker_) << "the old scene's object outlived the load";
+            return;
+        }
+        EXPECT_EQ(world_.engine->activeSceneName(), kName);
+        EXPECT_EQ(world_.engine->scenesLoaded(), scenesLoaded_);
+        EXPECT_TRUE(marker_) << "the refused load destroyed the running scene's object";
+        EXPECT_EQ(world_.scene().objectCount(), objectCount_);
+    }
+
+private:
+    static constexpr const char* kName = "Before";
+    testing_support::TestWorld& world_;
+    std::vector<std::string> scenesLoaded_; // as it was before the load
+    platform::Ref<platform::SceneObject> marker_;
+    std::size_t objectCount_ = 0;
+};
+
 TEST(DirectorReferencesTest, RequiredReferencesStopTheLoadOptionalOnesMayBeLeftOut) {
     struct Case {
         std::string key;
@@ -59,9 +91,11 @@
         testing_support::TempDir content;
         writeContentWith(content.path() / "content", c.key, c.setNull);
         testing_support::TestWorld world(content.path() / "content");
+        const SceneBefore before(world);
         std::vector<std::string> errors;
         const bool loaded = world.engine->loadSceneNow("Level1", errors);
         EXPECT_EQ(loaded, c.loads);
+        before.expectAfterLoad(c.loads);
         if (c.loads) {
             const platform::Ref<battle::Scene1Manager> director = battle::Scene1Manager::find(world.scene());
             ASSERT_TRUE(director);
@@ -76,4 +110,18 @@
     }
 }
 
+// loadScene hands back no errors: whether the file was good shows only in the scene after the frame.
+TEST(DirectorReferencesTest, LoadAtTheEndOfAFrameReplacesTheSceneOnlyWhenItGoesThrough) {
+    for (const std::string key : {"clouds", "m_focusedObject"}) {
+        SCOPED_TRACE(key + " left out");
+        testing_support::TempDir content;
+        writeContentWith(content.path() / "content", key, false);
+        testing_support::TestWorld world(content.path() / "content");
+        const SceneBefore before(world);
+        ASSERT_TRUE(world.engine->loadScene("Level1"));
+        world.engine->frame(1.0 / 60.0);
+        before.expectAfterLoad(key == "m_focusedObject"); // the optional one
+    }
+}
+
 } // namespace
